Several problems that leave a font unusable or damaged pass without a trace. A stored font with the wrong version, a system font that cannot be opened, a sprite font built from a missing or empty sprite, and a glyph sheet that is too large, too short or refused as a texture all just show up as missing text. Please report each of these cases on stderr, with enough detail to identify the font, sprite or version involved. Drawing may retry a font repeatedly, so the output must not flood. Results and return values must stay as they are.

The weakness here is silence. When `LoadFromStream` reads an Integer other than `kFontVersion`, it returns false and the number it found is lost. `CreateFont` calls `FontRenderSheet` and discards its bool, although the declaration of that function says false means that no font can be opened and no glyphs are left. `CreateFromSprite` returns quietly when `Sprites().Get(ind)` gives null. `InitTexture` returns quietly when the sheet exceeds `MaxTextureSize()`. In every case the user sees only text that does not appear.

There is also a milder case. A sheet with fewer bytes than `s_bw` times `s_bh` is padded with zero alpha, so some glyphs are partly or fully transparent. That is a sensible recovery and I keep it, but it hides a damaged stored font. The last step has a similar hole: nothing looks at whether `TextureFromAlpha` gave a usable id, although -1 is the value that `s_tex` uses for no texture.

I want to report these problems where they are detected, because only there are the details known. The callers of `LoadFromStream` get a bool, and the other three functions return void. Giving them richer results would change the class for every user, while the need is only diagnostic. The headers I know of offer no logging facility, so plain stderr through `std::fprintf` is the smallest tool that works both in the game and in the builder tools.

Repetition is the main risk. The text drawing code calls `InitTexture` again whenever the default font has `s_tex` equal to -1 and a device exists, which probably means once per draw. A sheet that is too large would then write the same line endlessly. `FontWarn` therefore remembers the lines it has written and skips a repeat. Comparing whole texts is enough, since two fonts with the same label and the same fault need only one line.

Remembering texts raises a second question, because a game script can create fonts under any number of names and each failing name gives a new text. I cap the number of distinct lines at `kMaxWarnings`, which is 100, so neither the output nor the set grows without bound. The set is also shared state in functions that had none of their own for this purpose. Loading might run on more than one thread, so a mutex guards the set and the write.

Each line has to identify its subject. For system fonts I use the name, the size and the bold and italic flags, since fontconfig matches on name and style. `Utf16ToUtf8` converts the name for output, and I include its header directly instead of relying on another header to bring it in. A font rejected for its version has no name yet, because the name is read after the version, so that line gives the version found and the one expected. For sprite fonts the index is the useful fact.

Take a stored font that begins with version 700. Today `LoadFromStream` returns false and says nothing. With the change it still returns false at the same stream position, but stderr carries "stored font has version 700 instead of 800; not loaded". Next, take a font named Arial of size 12 whose 10 x 10 sheet holds 60 bytes. Today it silently gets 40 transparent bytes. Afterwards it gets the same 40 bytes, and the line reads: font "Arial" size 12: sheet 10 x 10 has 60 of 100 bytes; the rest is transparent.

Some quiet returns should stay quiet. `InitTexture` without a device is a normal state, since fonts can be loaded before the device exists and the tools may never create one. A sheet with zero width or height is also left alone: after a failed `FontRenderSheet` it is the probable result, and `CreateFont` has already given the real cause by then. Warning there as well would report one fault twice.

A sprite that exists but has no images deserves its own line. `CreateFromSprite` accepts it today, and with `i_numb` at 0 the last code ends up below the first, so the font covers no code. I report that but let the function continue, because returning early would leave `s_spr` at -1 and change what the caller gets. The null case keeps its early return with the font cleared.

A test should capture stderr and pin down the version line together with the false result, and then check that a second load of the same bytes adds no further line. It should use a version number that no earlier test in the same process has used, because the memory of written lines lasts for the whole run. The existing checks on metrics and conversion should be unaffected, since no stored field, metric or return value depends on the new calls.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+#include "data/Data_Text.h"
 #include "graphics/Font_Render.h"
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Draw.h"
@@ -23,6 +27,30 @@
 namespace {
 // Checked on load and written on save.
 constexpr int32_t kFontVersion = 800;
+
+// The most distinct diagnostic lines written in one run.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes one diagnostic line to stderr. A line already written is not repeated, because a font
+// that has no texture may be tried again on every draw.
+void FontWarn(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Example: font "Arial" size 12 bold
+std::string FontLabel(const CFont& f) {
+  return "font \"" + Utf16ToUtf8(f.s_name) + "\" size " + std::to_string(f.s_size) +
+         (f.s_bold ? " bold" : "") + (f.s_italic ? " italic" : "");
+}
+
+// Example: font "Arial" size 12: sheet 256 x 128
+std::string SheetLabel(const CFont& f) {
+  return FontLabel(f) + ": sheet " + std::to_string(f.s_bw) + " x " + std::to_string(f.s_bh);
+}
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -120,7 +148,13 @@
 
 bool CFont::LoadFromStream(CStream& str) {
   Clear();
-  if (str.ReadInteger() != kFontVersion) return false;
+  const int32_t version = str.ReadInteger();
+  if (version != kFontVersion) {
+    // The name follows the version in the stream, so it is not known here.
+    FontWarn("stored font has version " + std::to_string(version) + " instead of " +
+             std::to_string(kFontVersion) + "; not loaded");
+    return false;
+  }
   s_name = str.ReadString();
   s_size = str.ReadInteger();
   s_bold = str.ReadBoolean();
@@ -192,7 +226,8 @@
   s_charset = 1;
   s_AntiAlias = 3;
   // The sheet must be rendered first, because InitTexture needs s_bw, s_bh and s_bytes.
-  FontRenderSheet(*this);
+  if (!FontRenderSheet(*this))
+    FontWarn(FontLabel(*this) + ": no font file could be opened; it has no glyphs");
   InitTexture();
 }
 
@@ -200,7 +235,13 @@
   Clear();
   const CSprite* spr = Sprites().Get(ind);
   // With no sprite, the font stays cleared and s_spr stays -1.
-  if (!spr) return;
+  if (!spr) {
+    FontWarn("font from sprite " + std::to_string(ind) + ": no such sprite; the font is left empty");
+    return;
+  }
+  // Without images the font is still made, but it covers no code.
+  if (spr->i_numb <= 0)
+    FontWarn("font from sprite " + std::to_string(ind) + ": the sprite has no images; the font has no glyphs");
   s_spr = ind;
   s_first = std::clamp(first, 0, 255);
   // Example: first 65 with 26 images gives last 90; first 250 with 26 images is capped at 255.
@@ -226,17 +267,25 @@
   // A stored sheet may claim more than it holds or than any texture can be.
   if (s_bw <= 0 || s_bh <= 0 || !Device().Exists()) return;
   // When the sheet is too large or no device exists, no texture is made.
-  if (s_bw > Device().MaxTextureSize() || s_bh > Device().MaxTextureSize()) return;
+  const int limit = Device().MaxTextureSize();
+  if (s_bw > limit || s_bh > limit) {
+    FontWarn(SheetLabel(*this) + " exceeds the texture limit of " + std::to_string(limit) +
+             "; no texture is made");
+    return;
+  }
   size_t need = static_cast<size_t>(s_bw) * s_bh;
   // A short sheet is padded with zero alpha. Example: a 10 x 10 sheet with 60 bytes gets 40
   // transparent bytes.
   if (s_bytes.size() >= need) {
     s_tex = TextureFromAlpha(s_bw, s_bh, s_bytes.data());
   } else {
+    FontWarn(SheetLabel(*this) + " has " + std::to_string(s_bytes.size()) + " of " + std::to_string(need) +
+             " bytes; the rest is transparent");
     std::vector<uint8_t> padded(s_bytes);
     padded.resize(need, 0);
     s_tex = TextureFromAlpha(s_bw, s_bh, padded.data());
   }
+  if (s_tex == -1) FontWarn(SheetLabel(*this) + " could not be made into a texture");
   TexturePreload(s_tex);
 }
 
